The text area treats every code point as a character of its own. Pressing left after an accented letter typed as a base plus a combining mark puts the cursor on the mark, where it is invisible, and backspace removes only the mark. A family emoji linked by zero-width joiners counts as three emoji wide, so rows wrap too early, even in its middle. Cursor keys, word moves, deletions, wrapping and the drawn cursor should treat such a sequence as one character. Text that exceeds the character limit should be cut before such a sequence, not inside it. Plain text must behave as before.

The editing code steps through `lines_` one `char32_t` at a time. Left does `--col_`, right does `++col_`, `DeleteBefore` erases one rune at `col_ - 1`, and `DeleteAfter` erases one rune at `col_`. That is right while each visible character is one rune, and wrong as soon as a character is a base with a combining mark or several emoji linked by zero-width joiners.

Take a line holding "e" followed by U+0301, with `col_` at 2. Left gives 1 today, so the cursor is on the mark. `View` then writes the reverse-video escape around the mark alone, which takes no cell, and the cursor vanishes. Backspace from 2 leaves a bare "e" with `col_` at 1. With whole-character steps, left goes from 2 to 0, the accented letter is drawn reversed as a unit, and backspace from 2 empties the line.

Wrapping has a related fault. `WrapRows` adds `Cells(line[i])` for each rune, so a family of woman, joiner, woman, joiner, girl counts 2+0+2+0+2, which is 6 cells. The contract in width.h says that a rune after a joiner takes no cell of its own, so `StringWidth` should give 2 for the same text. The text area therefore disagrees with the measure used for terminal text elsewhere in the UI.

With a text width of 8, two such families make ten runes. Today the first row fills up at the second family's first woman, and the break falls before its second woman, giving the rows [0,7) and [7,10). The second family is torn apart across two rows. Counted by characters, the two families take 4 cells and share one row.

I need one definition of where a character ends, and I want it to agree with width.h. A rune belongs to the character before it when `RuneWidth` gives it 0 or when the previous rune is a joiner. Tabs and line breaks need an exception, because control characters also have width 0 there, yet a tab is drawn as four blanks and a break separates lines. `Joins` holds this rule, and `NextStop` and `PrevStop` walk with it.

I considered full grapheme segmentation from the Unicode tables and decided against it. It would bring in a second set of data, and it could group runes that `RuneWidth` still counts separately, so the cursor and the wrapping would disagree in a new way. Following the existing width rules keeps them consistent, and it needs nothing beyond the functions that width.h already declares.

The other design question is whether `col_` must always be at a character boundary. Moving it to the next boundary after every insert looks tidy, but input can arrive in pieces. If a woman and a joiner arrive first, in front of an existing girl emoji, the girl joins them, and a forced move would carry the cursor past her. The next piece would then land in the wrong place. So I let `col_` be inside a character for a while and make the steps safe from there.

From an inner position, `PrevStop` gives the start of the character and `NextStop` gives its end, so the next arrow key puts the cursor on a boundary again. Backspace then removes only the part before the cursor, and delete only the part after it. `View` reverses the whole character whenever `col_` is from its first rune up to but not including its end. This also avoids an escape sequence between a base and its mark, which is what the present loop writes when the cursor is on the base.

Backspace could instead peel off one mark at a time, as some editors do for scripts with stacked vowel signs. I prefer the whole character, because left, right, backspace and delete then agree on one unit, and backspace never turns a joined emoji into a fragment ending in an invisible joiner. The cost is that correcting a single mark means retyping its base.

Word moves need the same unit. In "a", blank, U+0301, "b" with the cursor at 4, `WordLeft` today skips "b" and the mark and stops at 2, between the blank and its mark. Judging each character by its first rune makes blank plus mark a blank, so the move stops at 3, just before "b". `WordRight` uses the same test going forward. Ctrl+w and alt+d erase the range that these moves cover, so they follow without changes of their own.

`MoveRow` has two spots to fix. It sums cells rune by rune up to `col_`, which overstates the column after a joined emoji, and it uses `--c` to stay on a wrapped row, which can land on a trailing mark. `CellsUpTo` counts only characters that end at or before the cursor, and `PrevStop` replaces the decrement. The target loop also advances by whole characters, so it cannot stop inside one.

The character limit cuts with `runes.substr(0, room)`. With a limit of 4 and an empty area, pasting one family keeps woman, joiner, woman, joiner, and that last joiner would absorb whatever follows it. Stepping the cut back while `Joins` holds drops the family whole, and "ab" plus a family under the same limit gives "ab". The limit still counts runes, so a caller's setting keeps its meaning, although the stored text can end up shorter than the limit.

For text without zero-width runes or joiners, `Joins` is false at each position, so both stops move by exactly one rune and every loop reduces to what it does now. The wide characters that prompts often contain are in this group. The price is another `RuneWidth` call for most runes while wrapping, which should be acceptable for input the size of a prompt. A rune that starts a line has no predecessor, so a stray mark there stays a character of its own.

A test should pin left, right, backspace and delete over "e" plus U+0301 through `Column()` and `Value()`, and the reversed cursor in `View()` enclosing both runes. It should check that two families at width 10 with the default prompt give `Height()` 1, and that up and down never stop inside a family. Further cases are the limit of 4 with a pasted family, the blank with a mark under alt+b, and an insert that leaves the cursor before a rune that joins. A tab after a joiner should still be drawn as four blanks of its own.

@@ -5,6 +5,11 @@
  * line, row_ naming one of them and col_ lying between 0 and that line's length. Wrapped rows are
  * not stored: Height, MoveRow and View compute them anew, so a change of text or width needs no
  * refresh.
+ *
+ * A character can be several runes, such as a letter with combining marks or emoji linked by
+ * zero-width joiners. col_ counts runes. Cursor keys and deletions step over whole characters, but
+ * an insert or a join of two lines can leave col_ inside one, so no method relies on its being at
+ * a character's start.
  */
 #include "pkg/tui/textarea.h"
 
@@ -49,6 +54,65 @@
 
 bool IsBlank(char32_t r) { return r == ' ' || textutil::IsSpace(r); }
 
+// Whether the rune at i belongs to the character of the rune before it. As in StringWidth, these
+// are the runes without a cell of their own: zero-width ones, such as combining marks and variation
+// selectors, and any rune after a zero-width joiner.
+bool Joins(std::u32string_view l, int i) {
+  if (i <= 0 || i >= static_cast<int>(l.size())) return false;
+  // RuneWidth counts nothing for tabs and line breaks either, but they are never part of another
+  // character, and a line break ends the one before it.
+  if (l[i] == '\t' || l[i] == '\n' || l[i - 1] == '\n') return false;
+  return IsZeroWidthJoinerRune(l[i - 1]) || RuneWidth(l[i]) == 0;
+}
+
+// The end of the character at i: in "e" U+0301 "x", 0 and 1 both give 2.
+int NextStop(std::u32string_view l, int i) {
+  const int n = static_cast<int>(l.size());
+  if (i >= n) return n;
+  do {
+    ++i;
+  } while (Joins(l, i));
+  return i;
+}
+
+// The start of the character before i, or of the one i is inside: in "e" U+0301 "x", 1 and 2 both
+// give 0.
+int PrevStop(std::u32string_view l, int i) {
+  if (i <= 0) return 0;
+  do {
+    --i;
+  } while (Joins(l, i));
+  return i;
+}
+
+// Cells of the characters from the one starting at from, leaving out one that ends after to. The
+// first rune of a character carries its whole width.
+int CellsUpTo(std::u32string_view l, int from, int to) {
+  int cells = 0;
+  int i = from;
+  while (i < to) {
+    const int next = NextStop(l, i);
+    if (next > to) break;
+    cells += Cells(l[i]);
+    i = next;
+  }
+  return cells;
+}
+
+// The bytes written to the terminal for the runes [start, end) of a line.
+std::string Draw(std::u32string_view l, int start, int end) {
+  std::string out;
+  for (int i = start; i < end; ++i) {
+    if (l[i] == '\t') {
+      // Must be as wide as Cells counts a tab, or the drawn rows would not match the wrapping.
+      out += "    ";
+    } else {
+      textutil::AppendRune(out, l[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TextArea::TextArea() = default;
@@ -66,7 +130,8 @@
 }
 
 // Breaks each line greedily by cells, not at words. With 8 cells, six wide characters give the
-// rows [0,4) and [4,6). An empty line still gets one row.
+// rows [0,4) and [4,6). A break never falls inside a character of several runes. An empty line
+// still gets one row.
 std::vector<TextArea::Row> TextArea::WrapRows() const {
   const int tw = TextWidth();
   std::vector<Row> rows;
@@ -74,10 +139,11 @@
     const auto& line = lines_[li];
     int start = 0;
     int w = 0;
-    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-      int cw = Cells(line[i]);
-      // The test i > start keeps a rune wider than the whole row on a row of its own instead of
-      // pushing empty rows.
+    for (int i = 0; i < static_cast<int>(line.size()); i = NextStop(line, i)) {
+      // i is always the first rune of a character, and the runes joined to it take no cells.
+      const int cw = Cells(line[i]);
+      // The test i > start keeps a character wider than the whole row on a row of its own instead
+      // of pushing empty rows.
       if (w + cw > tw && i > start) {
         rows.push_back({li, start, i});
         start = i;
@@ -126,7 +192,13 @@
     // The comparison comes first because the unsigned subtraction would wrap if the text is
     // already longer than the limit.
     size_t room = have >= char_limit ? 0 : char_limit - have;
-    if (runes.size() > room) runes = runes.substr(0, room);
+    if (runes.size() > room) {
+      // Cuts before a character that does not fit whole. A joiner kept at the end would draw the
+      // rune after the cursor into its own character.
+      int keep = static_cast<int>(room);
+      while (Joins(runes, keep)) --keep;
+      runes = runes.substr(0, keep);
+    }
   }
   // Split into lines, dropping the breaks that would pass the line limit.
   std::vector<std::u32string> parts(1);
@@ -169,8 +241,10 @@
 
 void TextArea::DeleteBefore() {
   if (col_ > 0) {
-    lines_[row_].erase(col_ - 1, 1);
-    --col_;
+    // With the cursor inside a character, only the part before the cursor goes.
+    const int start = PrevStop(lines_[row_], col_);
+    lines_[row_].erase(start, col_ - start);
+    col_ = start;
   } else if (row_ > 0) {
     // Taken before the join, because the old length of the upper line is where the two texts meet.
     col_ = static_cast<int>(lines_[row_ - 1].size());
@@ -182,7 +256,8 @@
 
 void TextArea::DeleteAfter() {
   if (col_ < static_cast<int>(lines_[row_].size())) {
-    lines_[row_].erase(col_, 1);
+    const int end = NextStop(lines_[row_], col_);
+    lines_[row_].erase(col_, end - col_);
   } else if (row_ + 1 < static_cast<int>(lines_.size())) {
     lines_[row_] += lines_[row_ + 1];
     lines_.erase(lines_.begin() + row_ + 1);
@@ -200,8 +275,9 @@
     }
     return;
   }
-  while (col_ > 0 && IsBlank(l[col_ - 1])) --col_;
-  while (col_ > 0 && !IsBlank(l[col_ - 1])) --col_;
+  // The first rune of a character decides, so a blank that carries a combining mark is a blank.
+  while (col_ > 0 && IsBlank(l[PrevStop(l, col_)])) col_ = PrevStop(l, col_);
+  while (col_ > 0 && !IsBlank(l[PrevStop(l, col_)])) col_ = PrevStop(l, col_);
 }
 
 // Stops at the end of a word, not at the start of the next: in "one two", 0 goes to 3, then to 7.
@@ -215,8 +291,8 @@
     }
     return;
   }
-  while (col_ < n && IsBlank(l[col_])) ++col_;
-  while (col_ < n && !IsBlank(l[col_])) ++col_;
+  while (col_ < n && IsBlank(l[col_])) col_ = NextStop(l, col_);
+  while (col_ < n && !IsBlank(l[col_])) col_ = NextStop(l, col_);
 }
 
 // The wrapped row the cursor is on: the cursor at a row's end belongs to the
@@ -249,20 +325,18 @@
     return;
   }
   // Keep the cursor's cell column.
-  const auto& from = lines_[row_];
-  int cells = 0;
-  for (int i = rows[cur].start; i < col_ && i < static_cast<int>(from.size()); ++i) cells += Cells(from[i]);
+  const int cells = CellsUpTo(lines_[row_], rows[cur].start, col_);
   const Row& t = rows[target];
   const auto& to = lines_[t.line];
   int c = t.start;
   int w = 0;
   while (c < t.end && w + Cells(to[c]) <= cells) {
     w += Cells(to[c]);
-    ++c;
-  }
-  // The end of a wrapped row is the start of the next: stay on this row.
+    c = NextStop(to, c);
+  }
+  // The end of a wrapped row is the start of the next: stay on this row, on its last character.
   bool last_of_line = target + 1 == static_cast<int>(rows.size()) || rows[target + 1].line != t.line;
-  if (c == t.end && !last_of_line && c > t.start) --c;
+  if (c == t.end && !last_of_line && c > t.start) c = PrevStop(to, c);
   row_ = t.line;
   col_ = c;
 }
@@ -289,14 +363,14 @@
     DeleteAfter();
   } else if (name == "left" || name == "ctrl+b") {
     if (col_ > 0) {
-      --col_;
+      col_ = PrevStop(line, col_);
     } else if (row_ > 0) {
       --row_;
       CursorEnd();
     }
   } else if (name == "right" || name == "ctrl+f") {
     if (col_ < static_cast<int>(line.size())) {
-      ++col_;
+      col_ = NextStop(line, col_);
     } else if (row_ + 1 < static_cast<int>(lines_.size())) {
       ++row_;
       col_ = 0;
@@ -394,19 +468,18 @@
     if (ri >= static_cast<int>(rows.size())) continue;
     const Row& r = rows[ri];
     const auto& l = lines_[r.line];
-    for (int c = r.start; c < r.end; ++c) {
-      std::string ch;
-      if (l[c] == '\t') {
-        // Must be as wide as Cells counts a tab, or the drawn rows would not match the wrapping.
-        ch = "    ";
-      } else {
-        textutil::AppendRune(ch, l[c]);
-      }
-      if (ri == cur && c == col_ && !no_color) {
+    int c = r.start;
+    while (c < r.end) {
+      const int next = NextStop(l, c);
+      const std::string ch = Draw(l, c, next);
+      // Reverses the whole character, also when the cursor is inside it. An escape between its
+      // runes could keep the terminal from joining them, and a mark alone has no cell to show.
+      if (ri == cur && col_ >= c && col_ < next && !no_color) {
         out += cursor_on + ch + cursor_off;
       } else {
         out += ch;
       }
+      c = next;
     }
     // CursorRow allows this only on a line's last row, where WrapRows has left a cell free for the
     // block.
